Dragging a column divider in the list's header goes wrong when the program deletes a column mid-drag. The ghost line can stay in the header and later drags show it inverted, or the release resizes a different column that took over the number. A drag whose release never arrives has a similar effect on the next press. We want such a drag to end cleanly: the line goes away, no other column is resized, and an error line says the resize could not be done. A new left press or double-click should cancel a leftover drag first.

The drag state lives in the list's record: `trackColumn` is the number of the column being dragged, and `ghostVisible` with `ghostX` describe the inverted line. The current code trusts both for the whole drag. That is fine while only the mouse acts, but the program can call `ListView_DeleteColumn` from a timer or a worker's callback between the press and the release. After that the number may name nothing, or it may name a different column.

The first fault is in `TrackDraw`. It is a toggle, but it calls `Column_GetRect` before it looks at `ghostVisible`, and it returns when that call fails. Erasing does not need the column's rectangle at all, because it repaints the strip at `ghostX`. So the one moment when the line must be erased, after its column has gone, is also the moment when the function refuses to do it.

Take three columns, 0 to 2, with a style that does not resize opaquely. The user presses at x 300 on the right edge of column 2, which is 100 wide, and the line is drawn with `ghostX` 300. The program deletes column 2, and the user releases at 340. Today `TrackEnd` calls `TrackDraw`, `Column_GetRect` answers 0, and `ghostVisible` stays 1. Then `resizeSection(2, 140)` has no section to act on, and `trackColumn` becomes -1. The drag is over, but `paintEvent` keeps inverting the strip at 300.

The damage outlives that drag. The next `TrackBegin` calls `TrackDraw` expecting to show the line, but the flag is still 1, so the line is erased. Each move then draws it at the old point and erases it again, and the final `TrackDraw` in `TrackEnd` leaves it on the header. The toggle stays one step out of phase from then on.

The second fault does more harm, because it changes a width. Take four columns, 0 to 3, and drag column 2 from width 100 with the same press at 300 and release at 340. If column 1 is deleted meanwhile, the former column 3 now has number 2. Today the release gives it 140, whatever width it had. A cancel under an opaque style would likewise set that wrong column to 100.

A plain comparison with `count()` would catch the first example but not the second, since number 2 still exists there. I therefore need the column's identity as well as its number. `Column_GetData` gives the column's `ColumnStruct`, which the list owns and frees with the column, so the pointer distinguishes one column from another when numbers shift. `TrackBegin` remembers it, and `IsTrackedColumn` requires both a number in range and the same record.

The record of the list has no field for this pointer, and neither does the header class. I keep it in a dynamic property on the header, which leaves every shared declaration alone and stays separate for each list. A file-level static would also work with one mouse, but two lists would then share it, and a leftover drag in one could be judged against a column of the other. The pointer is only compared and never dereferenced, so it does no harm that it may refer to a freed record.

I considered following the column to its new number instead of ending the drag. That means searching all columns by record on each step, and the ghost line would still be offset, because its place comes from the column's present right edge plus the distance from the start point. Deleting columns in the middle of a drag is rare, so ending the drag is easier to understand. The price is that, under an opaque style, a dragged column whose number moved keeps the width it had reached.

`TrackDraw` now handles the erase first and returns, so it works without a valid column. Only drawing a new line asks for the rectangle. If that fails, the flag stays 0, which matches what is on the screen. I do not report it there, because the function runs on every mouse move and one failure could fill the log.

`TrackEnd` calls `TrackDraw` only when `ghostVisible` is set, so ending a drag can no longer show a line that was never drawn. It then checks the column, and if that is no longer the dragged one it clears `trackColumn`, prints one `DEBUG_ERROR` line with the column number, and resizes nothing. In both examples the header keeps its remaining widths and the line disappears. Because `trackColumn` is -1 afterwards, the message appears once per drag. I end the format with a newline, on the assumption that `Debug_Print` probably does not add one.

`mouseMoveEvent` makes the same check before it uses the number, so an opaque drag stops at the next move instead of resizing a neighbour. Once `TrackEnd` has run, the move continues as an ordinary hover and updates the cursor. `paintEvent` also leaves the line out when the column is not the dragged one, so any repaint after the deletion already drops it, even if the mouse stays still.

The remaining case is a drag that never gets its release. Today a second left press on a divider overwrites `trackColumn` while the line is still shown, and `TrackBegin` then erases the line instead of drawing it. If that press misses every divider, the old drag simply stays active. Calling `TrackEnd(0)` first puts the start width back under an opaque style and clears the line, and the hit test then runs on the restored layout. A quick second press arrives as a double-click, so `mouseDoubleClickEvent` needs the same step. Otherwise the release after it could commit the old drag over the fitted width.

I do not treat a move without the left button as a lost release. It is tempting, but synthetic move events may carry no button state, and a valid drag would then be cancelled. Waiting for the next press is safer. Appending a column, or deleting one with a higher number, changes neither the number nor the record of the dragged column, so those drags go on. One narrow hole remains: if the dragged column is freed and a new one gets both the same number and the same address, the two look alike.

A test should attach a list with four columns, press on the divider of column 2, delete column 1, and release 40 pixels to the right. It should expect the former column 3 to keep its width, with `ghostVisible` 0 and `trackColumn` -1. The same steps with the last column deleted should leave no line, and a following drag should have `ghostVisible` 1 right after its press under a non-opaque style. A third case sends two presses without a release and expects the first drag to leave no width behind. An undisturbed drag should still end at the start width plus the distance moved.

@@ -11,6 +11,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
+
+// The header's property that keeps the record of the column being dragged. A
+// column's number changes when one before it is deleted; its record does not.
+static const char TRACKED_COLUMN[] = "trackedColumn";
+
+// The column's record, only to be compared; null when there is none.
+static void *ColumnRecord(QHeaderView *header, int32_t item) {
+    ColumnStruct *column = nullptr;
+    if (!Column_GetData(header, item, &column))
+        return nullptr;
+    return column;
+}
+
+// Whether item is still the column that the drag began with.
+static bool IsTrackedColumn(QHeaderView *header, int32_t item) {
+    if (item < 0 || item >= header->count())
+        return false;
+    return ColumnRecord(header, item) == header->property(TRACKED_COLUMN).value<void *>();
+}
 
 ListHeader::ListHeader(QTreeView *list, ListViewStruct *record)
     : QHeaderView(Qt::Horizontal, list), list_(list), record_(record) {
@@ -27,32 +47,38 @@
     QHeaderView::paintEvent(event);
     if (!record_ || !record_->ghostVisible)
         return;
+    // The dragged column is gone: there is no divider to show a line for. The
+    // next move or release ends the drag.
+    if (!IsTrackedColumn(this, record_->trackColumn))
+        return;
     QPainter painter(viewport());
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     painter.fillRect(QRect(record_->ghostX, 0, 1, viewport()->height()), Qt::black);
 }
 
 // Draws the ghost line where the divider would be, or erases it: a second
-// draw restores the pixels, as an inverting pen does.
+// draw restores the pixels, as an inverting pen does. Erasing needs only the
+// place the line was drawn at, so it works for a column that is gone, too.
 void ListHeader::TrackDraw() {
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    if (!Column_GetRect(this, record_->trackColumn, &left, &top, &right, &bottom))
-        return;
-    int32_t moved = right + (record_->trackPoint[0] - record_->trackStartPoint[0]);
-    int32_t x = moved > left ? moved : left;
     if (record_->ghostVisible) {
         record_->ghostVisible = 0;
         viewport()->update(QRect(record_->ghostX, 0, 1, viewport()->height()));
-    } else {
-        record_->ghostVisible = 1;
-        record_->ghostX = x;
-        viewport()->update(QRect(x, 0, 1, viewport()->height()));
-    }
+        return;
+    }
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    if (!Column_GetRect(this, record_->trackColumn, &left, &top, &right, &bottom))
+        return;
+    int32_t moved = right + (record_->trackPoint[0] - record_->trackStartPoint[0]);
+    int32_t x = moved > left ? moved : left;
+    record_->ghostVisible = 1;
+    record_->ghostX = x;
+    viewport()->update(QRect(x, 0, 1, viewport()->height()));
 }
 
 // The press's implicit grab keeps the mouse with the header during a drag.
 void ListHeader::TrackBegin() {
     record_->trackStartWidth = sectionSize(record_->trackColumn);
+    setProperty(TRACKED_COLUMN, QVariant::fromValue(ColumnRecord(this, record_->trackColumn)));
     record_->fullDrag = style()->styleHint(QStyle::SH_Splitter_OpaqueResize, nullptr, this) ? 1 : 0;
     record_->trackPoint[0] = record_->trackStartPoint[0];
     record_->trackPoint[1] = record_->trackStartPoint[1];
@@ -60,12 +86,23 @@
         TrackDraw();
 }
 
+// commit 1 keeps the dragged width, 0 puts the old one back. When the column
+// is no longer the one the drag began with, that is reported and no column is
+// resized: its number may be another column's by now.
 void ListHeader::TrackEnd(int commit) {
     if (record_->trackColumn < 0)
         return;
     int32_t column = record_->trackColumn;
-    if (!record_->fullDrag)
+    // Only a line that is shown: a draw would show one that is not.
+    if (record_->ghostVisible)
         TrackDraw();
+    if (!IsTrackedColumn(this, column)) {
+        record_->trackColumn = -1;
+        DEBUG_ERROR("Unable to resize column %d: the columns changed while its divider was "
+                    "dragged\n",
+                    (int)column);
+        return;
+    }
     if (commit && !record_->fullDrag) {
         int32_t width =
             record_->trackStartWidth + (record_->trackEndPoint[0] - record_->trackStartPoint[0]);
@@ -79,6 +116,10 @@
 void ListHeader::mousePressEvent(QMouseEvent *event) {
     if (record_ && event->button() == Qt::LeftButton) {
         QPoint at = event->position().toPoint();
+        // A drag that is still on never got its release: it is cancelled
+        // before the dividers are looked at.
+        if (record_->trackColumn >= 0)
+            TrackEnd(0);
         int32_t item = -1, column = -1;
         uint32_t flags = 0;
         Column_HitTest(this, at.x(), at.y(), &item, &flags);
@@ -100,6 +141,9 @@
     if (!record_)
         return QHeaderView::mouseMoveEvent(event);
     QPoint at = event->position().toPoint();
+    // The dragged column is gone: the drag ends, and this is a plain move.
+    if (record_->trackColumn >= 0 && !IsTrackedColumn(this, record_->trackColumn))
+        TrackEnd(0);
     if (record_->trackColumn >= 0) {
         if (record_->fullDrag) {
             int32_t width = record_->trackStartWidth + (at.x() - record_->trackStartPoint[0]);
@@ -135,6 +179,10 @@
 // A double-click on a divider fits the column to its contents; on the
 // divider of a hidden column, that hidden column.
 void ListHeader::mouseDoubleClickEvent(QMouseEvent *event) {
+    // The second of two quick presses comes here: a drag that never got its
+    // release is cancelled, as a press does, or it would undo the fitting.
+    if (record_ && record_->trackColumn >= 0 && event->button() == Qt::LeftButton)
+        TrackEnd(0);
     QPoint at = event->position().toPoint();
     int32_t item = -1;
     uint32_t flags = 0;
